Sorting by a property whose values differ in MAPI type gives separate runs instead of one order. PT_STRING8 texts all come before PT_UNICODE texts, and PT_I8 numbers all come after PT_LONG numbers, whatever they contain. CompareValues should order PT_STRING8 with PT_UNICODE, PT_I2 with PT_LONG and PT_I8, and PT_R4 with PT_DOUBLE by value, so that a sorted table reads as sorted. Two narrow texts should then follow the same UTF-16 code unit order as Unicode ones, and PT_I8 should take PT_LONG's place relative to unlike types. Other orderings stay as they are.

CompareValues deals with absent values first and then takes PROP_TYPE of both tags. If the two types differ, it returns -1 or 1 from the type numbers alone and never looks at the values. The comment there justifies this by saying that values of different types have no common field to compare. That holds for a text against a number, but it is too broad. PT_I2, PT_LONG and PT_I8 all live in the integer member of Property, and PT_R4 and PT_DOUBLE both live in real. Only the two text types use different members, text and narrow, and they still hold the same kind of content.

The case can arise in practice because ListTable finds both operands with FindProperty, which matches on the property id and not on the type. Two rows can therefore supply a PT_STRING8 and a PT_UNICODE value for one sort key. Answer converts between these two types when a column is read, so a caller who asks for Unicode sees uniform texts whose order makes no sense. Such mixed rows probably come from recipients whose properties were set by different callers.

Take a narrow "b" in one row and a Unicode "a" in another. The present code compares 0x001E with 0x001F and returns -1, so "b" sorts before "a". With a shared text order the result is 1 and "a" comes first. Numbers behave the same way: a PT_LONG of 7 against a PT_I8 of 3 gives -1 today, because 0x0003 is less than 0x0014, whereas comparing the integer members gives 1.

The tempting small fix is a special case ahead of the type check: if both types are whole numbers, compare integer, and otherwise fall through to the type numbers. That breaks transitivity. Consider a PT_I2 of 5, a PT_R4 of 1.5 and a PT_I8 of 1. By type number the PT_I2 comes before the PT_R4 and the PT_R4 before the PT_I8, yet by value the PT_I8 comes before the PT_I2. That is a cycle, and a sort needs a consistent order.

So I map each type to one that stands for its whole group, and use that mapped type for the mismatch check as well as for choosing the member to compare. PT_I2, PT_LONG and PT_I8 become PT_LONG, PT_R4 and PT_DOUBLE become PT_DOUBLE, and both text types become PT_UNICODE. Groups are then ordered as blocks, and values are compared only inside a block. One visible consequence is that PT_I8 now sorts before types such as PT_DOUBLE and PT_BOOLEAN, where its own number used to place it after them. The other merged types have adjacent numbers, so their position relative to unlike types does not move.

Sharing a member is not enough reason to merge. PT_CURRENCY is also kept in integer, but it is scaled by 10,000, so 1.50 is stored as 15000 and would sort above a PT_LONG of 2. PT_SYSTIME counts ticks, PT_APPTIME counts days, and PT_BOOLEAN and PT_ERROR are not quantities at all. These keep their own type. I also leave whole numbers and reals apart, since converting a large 64-bit integer to double can lose digits and make distinct integers equal to the same real.

Texts need one more decision. Two narrow texts are compared today as UTF-8 bytes, while Unicode texts are compared as UTF-16 code units. The two orders disagree for characters outside the basic plane: U+FF21 precedes U+1F600 in UTF-8, but in UTF-16 the latter starts with the unit 0xD83D and comes first. If only mixed pairs were decoded, a list containing both types could again form a cycle. Every narrow operand is therefore decoded with kernel::FromUtf8, even when both sides are narrow, and the separate branch for narrow storage goes away because no mapped type reaches it.

Decoding costs an allocation per narrow operand and comparison. I accept that for narrow values, but Unicode values should not be copied, so the helper returns a reference to the stored text and fills a caller-supplied string only when it has to decode. Malformed UTF-8 becomes U+FFFD, so two differently damaged texts may compare as equal. That agrees with the text a caller gets when it asks for such a value as Unicode.

Reals need no new conversion, because both types are already held as double. A PT_R4 of 0.1 is still not equal to a PT_DOUBLE of 0.1, since the float was rounded before it was widened, and I do not try to hide that. The comment at the top of the file explains what a new type needs, so it should also mention the grouping.

Tests should pin the mixed text and mixed integer pairs in both argument orders, equal values of different types giving 0, and the three-value cycle above resolving to one order. They should also cover the U+FF21 and U+1F600 pair in narrow, Unicode and mixed form, and check that PT_CURRENCY against PT_LONG is still decided by type.

@@ -4,7 +4,8 @@
  * back, Answer fits it to the type requested, and PackProperties lays results out in one MAPI
  * buffer. StorageOf decides which field of Property holds a type's value. A new type therefore
  * needs an entry there, cases in ReadCallerValue and WriteValue, and one in DataSize if its data
- * does not fit in the SPropValue itself.
+ * does not fit in the SPropValue itself. If its values should sort among those of another type,
+ * it needs a case in SortTypeOf too, which CompareValues goes by.
  */
 #include "mapi/Property.h"
 
@@ -57,6 +58,30 @@
     }
 }
 
+// The type that stands for a value when it is sorted. Types that hold the same kind of value share
+// one, so PT_I2 and PT_I8 both give PT_LONG and are ordered by their numbers. Unlike types must be
+// ordered by this result as well: going by their own numbers there would put PT_R4 between PT_I2
+// and PT_I8, and the order would run in a circle.
+ULONG SortTypeOf(ULONG type)
+{
+    switch (type) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_I8:
+        return PT_LONG;
+    case PT_R4:
+    case PT_DOUBLE:
+        return PT_DOUBLE;
+    case PT_STRING8:
+    case PT_UNICODE:
+        return PT_UNICODE;
+    // The rest stand for themselves, even where they share a field of Property: PT_CURRENCY is
+    // scaled by 10,000, PT_SYSTIME counts ticks and PT_APPTIME days.
+    default:
+        return type;
+    }
+}
+
 constexpr std::size_t Align(std::size_t size)
 {
     // Rounds up to a multiple of 8: 0 stays 0, 1 gives 8, 9 gives 16. Data placed behind other
@@ -153,6 +178,16 @@
         break;
     }
     cursor += DataSize(property);
+}
+
+// The UTF-16 text of a PT_UNICODE or PT_STRING8 value. Narrow text is decoded into the string given,
+// which must outlive the result; UTF-16 text is returned in place, without a copy.
+const std::u16string& SortText(const Property& property, std::u16string& decoded)
+{
+    if (PROP_TYPE(property.tag) != PT_STRING8)
+        return property.text;
+    decoded = kernel::FromUtf8(property.narrow);
+    return decoded;
 }
 
 }  // namespace
@@ -313,22 +348,25 @@
     // A missing value sorts before a present one, and two missing ones are equal.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    const ULONG type = PROP_TYPE(a->tag);
-    // Values of different types have no common field to compare, so the type number decides their
-    // order.
-    if (type != PROP_TYPE(b->tag))
-        return type < PROP_TYPE(b->tag) ? -1 : 1;
+    const ULONG type = SortTypeOf(PROP_TYPE(a->tag));
+    const ULONG otherType = SortTypeOf(PROP_TYPE(b->tag));
+    // Values of different kinds, such as a text and a number, cannot be compared, so the number of
+    // the sort type decides their order.
+    if (type != otherType)
+        return type < otherType ? -1 : 1;
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (StorageOf(type)) {
     case Storage::Integer:
         return order(a->integer, b->integer);
     case Storage::Real:
         return order(a->real, b->real);
-    case Storage::Text:
-        // Compares code units, so case counts and no language rules apply.
-        return order(a->text, b->text);
-    case Storage::Narrow:
-        return order(a->narrow, b->narrow);
+    case Storage::Text: {
+        // Compares UTF-16 code units, so case counts and no language rules apply. Narrow texts are
+        // decoded even when both are narrow, since UTF-8 bytes order some characters differently.
+        std::u16string decodedA;
+        std::u16string decodedB;
+        return order(SortText(*a, decodedA), SortText(*b, decodedB));
+    }
     case Storage::Bytes:
         return order(a->bytes, b->bytes);
     default:
